When the console refuses to create a second screen, the show gives up its screen handling: "mode" and "color" then resize and recolour the user's own console for good. When the console creates the screen but refuses to display it, the refusal goes unnoticed and the show is painted where nobody sees it.

In both cases the show should play in the user's own window, with picture and colours as usual. Afterwards that window should look as it did, and scrollback should stay untouched by painting, "mode" and "color". There, a "mode" or "color" with wrong arguments should just return 1.

`Prepare` treats the second screen as all or nothing. If `NewScreen` returns null, it closes the duplicated `user` handle and returns, and `show_screen` stays null. Every later decision that tests `show_screen` then behaves as if there were no console to paint on, although `Prepare` has already established that standard output is one.

The consequence is clearest in `RunCommand`. With `show_screen` null and the output not piped, the command goes straight to `std::system`, with the user's console as its target. For example, "mode con cols=80 lines=30" resizes the window the user works in, and "color 0F" recolours everything in its buffer. Nothing restores either one, because no snapshot has been taken at that point. The frames themselves probably go out as an ordinary text stream, scrolling down the same console.

There is a second failure beside it. `Prepare` ends with `SetConsoleActiveScreenBuffer(show_screen)` and ignores the result. If that call is refused, `show_screen` is set and everything proceeds normally, but each `Paint` lands in a buffer that is not displayed. The viewer hears the music and sees the old prompt.

Both failures have the same remedy, because the painter does not need a screen of its own. It takes a screen handle and an in-memory console, and writes a block of cells. If `show_screen` is the same handle as `user_screen`, the painting, the pause line and the lending of the output to a command keep working through the code that already exists. I therefore let the two handles be equal and have `OnUserScreen` test for that, rather than adding a separate flag that could disagree with them.

The alternative would be to improve the plain text path, for example by clearing the console between frames. That would bring back the wrapping and scrolling problems that the block painting avoids, and the user's screen would still be overwritten without a way back. Reusing the snapshot gives the better result with less new behaviour.

The order in `Prepare` has to change. Catching standard output is necessary wherever the show is painted, so `CaughtOutput().Begin()` comes first, and its failure still closes `user` and returns. Then the snapshot is taken, and `ShowNewScreen` tries to create, fill and activate a separate screen, closing it again if activation fails. Only when that returns null does `BorrowUserScreen` step in. If that fails too, both catches are ended and the handle is closed, so the program continues with its streams where they were.

`BorrowUserScreen` is deliberately cautious. It reads the window's cells once and declines if they cannot be read, since a window that cannot be read cannot be put back either. It also records the window rectangle in `user_window` and hides the cursor. The snapshot is taken before the cursor is hidden, so it holds the cursor as the user had it, and `PutBack` is declared to restore the cursor and the colours along with the cells.

The real danger of painting on the user's buffer is scrollback. The snapshot covers one window's worth of cells. Suppose the show begins with the window on rows 200 to 229 and the viewer scrolls up to rows 150 to 179. A frame painted into the current window would overwrite history that nobody saved. `HoldWindow` compares the current rectangle with `user_window` and, if they differ, moves the window back to rows 200 to 229 before anything is painted. If the console refuses that move, the frame is not painted at all. On a separate screen `HoldWindow` returns true immediately, so the usual case does not change.

`PresentFrame` and `ShowPaused` both need that check, because both write to the window. In `PresentFrame` I set `frame_shown` only when the frame has actually been painted, since `ShowPaused` relies on it to know that there is a picture to annotate. The in-memory buffer is cleared in either case, so an unpainted frame does not mix with the next one.

"mode" and "color" cannot go to the command interpreter while the show is on the user's screen. The first would resize the window, which would make the recorded rectangle useless. The second recolours the whole buffer, while the snapshot can restore only the window. `ChangeShowOnly` carries them out itself. "mode con cols=80 lines=30" becomes `Resize(80, 30)` on the in-memory console, and the window keeps its size. "color 0F" gives background 0 and foreground 15, hence the attribute 0x0F, which is set as the screen's text attribute and applied to the cells of `user_window` alone.

Arguments that do not parse are the remaining case for those two commands. The interpreter would print its complaint, or with a bare "color" possibly change colours, on the very screen I want to protect. `ChangeShowOnly` therefore returns 1 and does nothing. Any other command still runs through the interpreter with the screen lent to it, as it does on a separate screen.

Giving the screen back becomes simpler in this mode. There is no other buffer to activate and no need for `SameCells` to guess whether a way back exists. `GiveScreenBack` holds the window, puts the snapshot back and returns. If the window cannot be moved at that moment, it still puts the snapshot back, because leaving the last frame on the screen would be worse. The interrupt handler probably reaches the same function, so Ctrl-C should restore the window too. `ChangeShowOnly` does its work inside a turn at the interrupt gate, so the handler cannot begin restoring halfway through a recolouring.

Some behaviour follows without further work, though I still have to check it. `keys.cpp` reads the viewer's keys only when `TakesKeys` allows it, and that probably depends on `show_screen` being set, so pausing and seeking should become available here as well. The painter is described as drawing over the console's background, so it probably reads the text attribute that `RecolourUserWindow` sets.

A test needs a console that refuses the second screen, so that both refusals can be forced. It should fill the buffer with known text above and inside the window, play a few frames after "mode con cols=80 lines=30" and "color 0F", and then compare the cells, the window rectangle, the text attribute and the cursor with their earlier values. A second case should scroll the window between two frames and check that the rows above `user_window` are unchanged. A third should check that a malformed "mode" returns 1 and leaves the window alone. On a console that grants the second screen, the existing expectations should hold as they are.

@@ -30,8 +30,11 @@
 
 bool prepared = false;
 bool piped = false;            // standard output is a pipe or a file, not a console
-HANDLE user_screen = nullptr;  // the console screen the program found, left as it was
-HANDLE show_screen = nullptr;  // the show's own, while it is on
+HANDLE user_screen = nullptr;  // the console screen the program found, left or put back as it was
+// The screen the show plays on, while it is on: one of its own, or the user's (the same handle)
+// where the console gives it no other.
+HANDLE show_screen = nullptr;
+SMALL_RECT user_window = {};  // where the user's window stood, when the show plays on that screen
 bool frame_shown = false;
 std::atomic<bool> command_running{false};
 std::string errors_written;  // what the program wrote to standard error during the show
@@ -91,6 +94,75 @@
     if (!GetConsoleCursorInfo(screen, &cursor)) return;
     cursor.bVisible = FALSE;
     SetConsoleCursorInfo(screen, &cursor);
+}
+
+// Whether the show plays on the user's own screen.
+bool OnUserScreen() {
+    return show_screen != nullptr && show_screen == user_screen;
+}
+
+// A new screen, shown in place of the user's. It starts as a copy of what the user sees, so
+// nothing flashes blank while the console commands run and the music starts before the first
+// frame. Null where the console makes no second screen, or does not show it.
+HANDLE ShowNewScreen() {
+    const HANDLE screen = NewScreen();
+    if (screen == nullptr) return nullptr;
+    UserScreen().PutBack(screen);
+    HideCursor(screen);
+    if (SetConsoleActiveScreenBuffer(screen)) return screen;
+    CloseHandle(screen);
+    return nullptr;
+}
+
+// Makes the user's screen, whose snapshot is taken, ready for the show to play on. False where
+// its window cannot be read, and so could not be put back.
+bool BorrowUserScreen(HANDLE user) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    std::vector<CHAR_INFO> cells;
+    if (!GetConsoleScreenBufferInfo(user, &info) || !ReadCells(user, info.srWindow, cells)) {
+        return false;
+    }
+    user_window = info.srWindow;
+    HideCursor(user);
+    return true;
+}
+
+// On the user's screen, brings the window back to the cells the snapshot holds, should the viewer
+// have scrolled or resized it: what is painted over any others would be lost. False: the window
+// cannot go there now. A screen of the show's own has nothing to lose.
+bool HoldWindow() {
+    if (!OnUserScreen()) return true;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(user_screen, &info)) return false;
+    if (std::memcmp(&info.srWindow, &user_window, sizeof user_window) == 0) return true;
+    return SetConsoleWindowInfo(user_screen, TRUE, &user_window) != FALSE;
+}
+
+// New colours for the user's screen and the cells the snapshot holds, and for no others.
+void RecolourUserWindow(WORD colours) {
+    SetConsoleTextAttribute(user_screen, colours);
+    const DWORD width = static_cast<DWORD>(user_window.Right - user_window.Left + 1);
+    for (SHORT row = user_window.Top; row <= user_window.Bottom; ++row) {
+        const COORD start = {user_window.Left, row};
+        DWORD filled = 0;
+        FillConsoleOutputAttribute(user_screen, colours, width, start, &filled);
+    }
+}
+
+// "mode" and "color" while the show plays on the user's screen. The interpreter's own would
+// resize the user's window and recolour all that is above it, which the snapshot cannot undo.
+int ChangeShowOnly(const ConsoleCommand& parsed) {
+    if (!parsed.valid) return 1;
+    const interrupt_gate::Turn turn;
+    if (!turn) return 0;
+    ConsoleBuffer().Write(CaughtOutput().Take());
+    errors_written += Errors().Take();
+    if (parsed.verb == ConsoleCommand::Verb::kMode) {
+        ConsoleBuffer().Resize(parsed.columns, parsed.rows);
+    } else {
+        RecolourUserWindow(static_cast<WORD>(parsed.background << 4 | parsed.foreground));
+    }
+    return 0;
 }
 
 // Whether two handles show the same window of the same cells.
@@ -105,8 +177,14 @@
 
 // The user's own screen shown again, as it is: with all that was written on it during the show.
 // Where the console has no way back to it, the user's handle reads what the show left on the
-// screen shown; there what the user's screen showed is put back.
+// screen shown; there what the user's screen showed is put back, as it is when the show played on
+// that screen itself.
 void GiveScreenBack() {
+    if (OnUserScreen()) {
+        HoldWindow();
+        UserScreen().PutBack(user_screen);
+        return;
+    }
     const bool no_way_back = SameCells(user_screen, show_screen);
     SetConsoleActiveScreenBuffer(user_screen);
     if (no_way_back) UserScreen().PutBack(user_screen);
@@ -128,21 +206,22 @@
     HANDLE user = nullptr;
     const HANDLE process = GetCurrentProcess();
     if (!DuplicateHandle(process, out, process, &user, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
-    const HANDLE screen = NewScreen();
-    if (screen == nullptr || !CaughtOutput().Begin()) {
-        if (screen != nullptr) CloseHandle(screen);
+    if (!CaughtOutput().Begin()) {
         CloseHandle(user);
         return;
     }
     if (IsConsole(GetStdHandle(STD_ERROR_HANDLE))) Errors().Begin();
+    UserScreen().Take(user);
+    HANDLE screen = ShowNewScreen();
+    if (screen == nullptr && BorrowUserScreen(user)) screen = user;
+    if (screen == nullptr) {
+        CaughtOutput().End();
+        Errors().End();
+        CloseHandle(user);
+        return;
+    }
     user_screen = user;
     show_screen = screen;
-    // The show's screen starts as a copy of what the user sees, so nothing flashes blank while
-    // the console commands run and the music starts before the first frame.
-    UserScreen().Take(user_screen);
-    UserScreen().PutBack(show_screen);
-    HideCursor(show_screen);
-    SetConsoleActiveScreenBuffer(show_screen);
 }
 
 int RunCommand(const char* command, const ConsoleCommand& parsed) {
@@ -155,6 +234,10 @@
         }
         std::fflush(nullptr);
         return std::system(command);
+    }
+    if (OnUserScreen() && (parsed.verb == ConsoleCommand::Verb::kMode ||
+                           parsed.verb == ConsoleCommand::Verb::kColor)) {
+        return ChangeShowOnly(parsed);
     }
     {
         const interrupt_gate::Turn turn;
@@ -199,9 +282,11 @@
         errors_written += Errors().Take();
         if (!show) return;
         ConsoleBuffer().Write(frame);
-        Painter().Paint(show_screen, ConsoleBuffer());
+        if (HoldWindow()) {
+            Painter().Paint(show_screen, ConsoleBuffer());
+            frame_shown = true;
+        }
         ConsoleBuffer().Clear();
-        frame_shown = true;
     } else if (!show) {
         DropUnwrittenOutput();
     } else {
@@ -219,7 +304,9 @@
 void ShowPaused(bool paused) {
     if (show_screen == nullptr || !frame_shown) return;
     const interrupt_gate::Turn turn;
-    if (turn) Painter().Note(show_screen, paused ? "Paused: space to go on" : "");
+    if (turn && HoldWindow()) {
+        Painter().Note(show_screen, paused ? "Paused: space to go on" : "");
+    }
 }
 
 void Restore() {
